The sheet cell tests check single examples where the sheet layout makes a promise for a whole range. Only the 18-cell clearing pick is tested, not the picks from the 12 and 6 lists. Connection cells are compared at a few masks, so a mask drawn off the sheet or on top of another could slip through. Please cover clearing picks for masks 1 to 63 over a block of hexes, connection cells for the same masks at both sheet sizes, every compass name in the table, and the documented fallback for negative or otherwise unusable input.

The functions under test decide which part of a picture sheet gets drawn, and the present checks look at them mostly through hand-picked examples. For connection cells, the examples are masks 27, 6 and 63, together with mask 0 for the marker. For clearing picks, the nearest example is `ClearingCell18(1, 0, 8)`, which must be 16. These values are useful because a person can verify them by arithmetic, but they say little about the masks in between.

The larger gap is in the clearing picks. The header declares `ClearingCell12` and `ClearingCell6` beside `ClearingCell18`, with one shared description: the hex's pick from the fitting list. A pick taken from the wrong list would still be a plausible small number, so it would only show up as a clearing that does not match the roads. I want a test that ties each pick to the list for its own mask and its own sheet.

For that I compare the pick with the list by membership. I could instead recompute the expected entry with `HexVariant` and the list length, but that would repeat the selection rule inside the test. The header promises only that the pick comes from the fitting list, and the existing examples for the 18-cell sheet already pin exact entries. A small helper, `Holds`, searches a span for a cell number. It also returns false for an empty list, so a missing list fails the check without an out-of-range read.

The clearing loop covers masks 1 to 63 over an 8 by 8 block of hexes, which varies the hex as well as the mask. For mask 8 on the 18-cell sheet, hex (1, 0) must give 16, as it does today, and the new check also accepts 16 because it is in that mask's list. If the pick were 13 for that mask, the new check would fail, and the failure message would name the mask, the column and the row. Each of the three sheets gets its own expectation, so a failure also shows which sheet is wrong.

Connection cells need a different property. Today mask 63 with 84 by 43 cells must give (168, 430), which is column 2 and row 10. Under the new loop, the same result is divided back into column 2 and row 10, and both are compared with `kConnectionColumns` (6) and `kConnectionRows` (11). Multiplying back must reproduce the corner exactly. That rejects the marker (-1, -1), because integer division turns it into column 0 and row 0, which scale to (0, 0). The explicit lower bounds then catch a negative corner that happens to be a whole multiple of the cell size.

The loop also records each column and row pair in a set, so two masks that share a cell fail even if both lie on the sheet. The column and row found with the large cells must also hold for the smaller 36 by 30 cells: for mask 63 that means (72, 300). Using the size constants from the header, not fresh literals, keeps the test tied to the sheets the program declares. I do not assert a particular index for each position, because the order of the sheet is a table and copying it into the test would prove nothing.

Out-of-table input needs a few more values. `ConnectionCell` has a marker check for mask 0, so I add mask 64 on the other side of the valid range. The header says `ConnectionMaskAt` gives 0 outside 0 to 62, so -1 and 63 are the two nearest bad positions. The compass checks already reject orientation 8 and direction 6, but not negative arguments. I add -1 for each, and I also require a non-empty name for all eight orientations and six directions, since an empty string there would look exactly like the answer for bad input.

`SymbolCellAt` behaves differently, because it sets a negative number to 0 and so returns the first cell. With 32-pixel cells, -13 gives (0, 0), whereas without that step the remainder and quotient would both be -1 and the corner would be (-32, -32). I pin -1 and -13, because -1 alone would leave the row part untested. Symbol 11 marks the last column of the first row, at (352, 0), just before the wrap to the next row.

This means the opening comment needs care. It says input outside the tables must give a marker value instead of a cell, which is not true of a negative symbol number, nor of `ClearingCell6` with mask 0, where the header promises 0. I state those two exceptions there. I leave clearing masks above 63 alone, because the header describes those lists only for 1 to 63 and a test should not invent a promise for them.

@@ -2,15 +2,25 @@
  * Checks the arithmetic that turns hex coordinates and six-bit side masks into cells on picture
  * sheets. One path gives a hex a stable variant, which picks an entry from the clearing list of a
  * mask; the other maps a mask to a connection index and on to a pixel position. Input outside the
- * tables must give a marker value instead of a cell.
+ * tables must give a marker value instead of a cell, except that a negative symbol number and a
+ * mask without clearings fall back to cell 0.
  */
 #include "mapview/SheetCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace {
+
+// Whether a clearing list names the cell; an empty list names none.
+bool Holds(std::span<const int> cells, int cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 TEST(SheetCells, VariantsAreStableAndSpreadOverNeighbours)
 {
@@ -41,6 +51,29 @@
     // Column and row are scaled by the cell size: column 2 and row 10 give (168, 430).
     EXPECT_EQ(ConnectionCell(63, 84, 43), Point(2 * 84, 10 * 43));
     EXPECT_EQ(ConnectionCell(0, 36, 30), Point(-1, -1));
+    EXPECT_EQ(ConnectionCell(64, 36, 30), Point(-1, -1));
+    EXPECT_EQ(ConnectionMaskAt(-1), 0u);
+    EXPECT_EQ(ConnectionMaskAt(63), 0u);
+}
+
+TEST(SheetCells, ConnectionCellsLieApartOnTheSheet)
+{
+    std::set<std::pair<int, int>> seen;
+    for (unsigned mask = 1; mask <= 63; ++mask) {
+        const Point corner = ConnectionCell(mask, kConnection3DWidth, kConnection3DHeight);
+        const int column = corner.x / kConnection3DWidth;
+        const int row = corner.y / kConnection3DHeight;
+        // A corner between two cells, or the (-1, -1) marker, does not survive scaling back.
+        EXPECT_EQ(corner, Point(column * kConnection3DWidth, row * kConnection3DHeight)) << mask;
+        EXPECT_GE(column, 0) << mask;
+        EXPECT_LT(column, kConnectionColumns) << mask;
+        EXPECT_GE(row, 0) << mask;
+        EXPECT_LT(row, kConnectionRows) << mask;
+        EXPECT_TRUE(seen.emplace(column, row).second) << mask;
+        // The smaller cells keep the same column and row.
+        EXPECT_EQ(ConnectionCell(mask, kFeature2DWidth, kFeature2DHeight),
+                  Point(column * kFeature2DWidth, row * kFeature2DHeight)) << mask;
+    }
 }
 
 TEST(SheetCells, ClearingTables)
@@ -64,6 +97,24 @@
     EXPECT_EQ(ClearingCell18(1, 0, 8), 16);  // 63 mod 4 = 3
 }
 
+TEST(SheetCells, ClearingPicksComeFromTheirOwnList)
+{
+    for (unsigned mask = 1; mask <= 63; ++mask) {
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_TRUE(Holds(ClearingCells18(mask), ClearingCell18(column, row, mask)))
+                    << mask << " at " << column << ", " << row;
+                EXPECT_TRUE(Holds(ClearingCells12(mask), ClearingCell12(column, row, mask)))
+                    << mask << " at " << column << ", " << row;
+                EXPECT_TRUE(Holds(ClearingCells6(mask), ClearingCell6(column, row, mask)))
+                    << mask << " at " << column << ", " << row;
+            }
+        }
+    }
+    // Mask 0 has no list to pick from.
+    EXPECT_EQ(ClearingCell6(5, 7, 0), 0);
+}
+
 TEST(SheetCells, CompassNames)
 {
     EXPECT_STREQ(CompassName(0, 0), "N");
@@ -71,6 +122,13 @@
     EXPECT_STREQ(CompassName(7, 5), "SW");
     EXPECT_STREQ(CompassName(8, 0), "");
     EXPECT_STREQ(CompassName(0, 6), "");
+    EXPECT_STREQ(CompassName(-1, 0), "");
+    EXPECT_STREQ(CompassName(0, -1), "");
+    // Inside the table an empty name would pass for bad input.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        for (int direction = 0; direction < 6; ++direction)
+            EXPECT_STRNE(CompassName(orientation, direction), "") << orientation << ", " << direction;
+    }
 }
 
 TEST(SheetCells, SymbolCells)
@@ -80,6 +138,10 @@
     // Twelve symbols make a row, so 25 is column 1 of row 2, and 16-pixel cells put it at (16,
     // 32).
     EXPECT_EQ(SymbolCellAt(25, 16), Point(16, 32));
+    EXPECT_EQ(SymbolCellAt(11, 32), Point(11 * 32, 0));
+    // Negative numbers give the first symbol, not a corner left of or above the sheet.
+    EXPECT_EQ(SymbolCellAt(-1, 32), Point(0, 0));
+    EXPECT_EQ(SymbolCellAt(-13, 32), Point(0, 0));
 }
 
 }  // namespace
